Choosing 刷新 in the class tree's context menu throws the operator back to the root: the chosen class is no longer current, and every class below the first level is collapsed again. In a deep hierarchy that means finding the way back after each refresh, and the list beside the tree loses its narrowing too.

After a refresh from the menu, the classes that were open should be open again and the chosen class should be current and reachable without opening anything. If that class no longer exists, the nearest class above it should become current, or the root if none is left. RebuildTree called directly should behave as it does today.

The 刷新 menu item is a bare call to RebuildTree. That function makes the freshly built root current before it calls OpenAll, and at the end it expands the root and nothing else. This suits a window that opens for the first time, because there is no earlier position to respect. For an operator who is already working in the tree, the same behaviour discards both the current class and every branch that was opened by hand.

The need is therefore to remember two things before the rebuild and to apply them afterwards: the set of expanded nodes and the current node. Item pointers cannot serve as the memory, because the rebuild creates new items. The class code can, since each node carries it in CodeRole and NodeCode reads it back. The root has the empty code, so it needs no special treatment.

I put this into the menu handler and leave RebuildTree's own behaviour alone. The list windows and pickers call RebuildTree right after SetImages when they set up, and its comment promises that ClassChanged reports the empty code after every rebuild. Code that calls it directly may rely on starting from the root. The helpers can be free functions in the anonymous namespace, because they need only public tree functions and NodeCode, so the class declaration stays as it is.

Take classes 03, 0301 and 030105, with 03 and 0301 open and 030105 current. Under the present lines a refresh ends with the root current and 03 collapsed, so the operator has to open two levels and click again. Under the new lines openCodes collects the empty code, 03 and 0301, and SelectedCode gives 030105. After the rebuild, restoreView expands those three nodes and makes the node for 030105 current.

A refresh is also the moment when another operator's deletions show up, so the remembered class may be gone. A class code has two digits per level, so dropping the last two digits gives the parent's code. If 030105 has been deleted, nearestNode fails on that code, tries 0301 and stops there. If 0301 is gone as well, it reaches 03, and if that is missing too, it arrives at the empty code, which the root always matches. The loop therefore ends with a node after any successful rebuild. Open codes that no longer exist simply match nothing.

The current node can sit inside a branch that the operator has collapsed, in which case the code of that branch's top node is not among the open ones. Making such a node current without opening its parents could leave the selection out of sight, depending on whether the view scrolls to it. I expand its parents explicitly, so the result does not depend on that. The root is always open after a refresh, because RebuildTree expands it, and I keep that even if the operator had collapsed it.

Choosing a node emits ClassChanged, so the host first gets the empty code from the rebuild and then the restored class's code. Its list is briefly wide and then narrows again. I considered blocking signals during the rebuild and sending one final ClassChanged, but if OpenAll throws, the tree is left at the root while the host's list still shows the old class. Letting the signals through keeps the tree and the list in step in that case, at the price of one extra reload. When the root was current, restoring it changes nothing, so no further signal follows.

A test should open 03 and 0301, make 030105 current, trigger the menu item and check SelectedCode, the expanded state of both parents and the last code sent by ClassChanged. A second case should delete the current class from the table behind the tree's back and expect 0301 after the refresh. A third should call RebuildTree directly with a class chosen and expect the empty code, which pins down that only the menu command restores the position.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 #include <vector>
 
@@ -26,6 +27,44 @@
 // Builds a node's caption as code, dash, name: "01" and "Steel" make "01-Steel". RebuildTree,
 // AddSubclass and RenameClass all build captions this way.
 QString nodeText(const QString& code, const QString& name) { return code + QLatin1Char('-') + name; }
+
+// A class code has two digits per level: without its last two it is the parent's code.
+const int CodeDigitsPerLevel = 2;
+
+// The codes of the nodes that are open now. The items themselves do not survive a rebuild.
+QSet<QString> openCodes(QTreeWidget* tree) {
+  QSet<QString> codes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) codes.insert(TClassTree::NodeCode(*it));
+  return codes;
+}
+
+QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& code) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (TClassTree::NodeCode(*it) == code) return *it;
+  return nullptr;
+}
+
+// The node with this code or, when the class is gone, the nearest one above it. The search ends at
+// the empty code, which is the root's.
+QTreeWidgetItem* nearestNode(QTreeWidget* tree, QString code) {
+  QTreeWidgetItem* node = findNode(tree, code);
+  while (!node && !code.isEmpty()) {
+    code.chop(CodeDigitsPerLevel);
+    node = findNode(tree, code);
+  }
+  return node;
+}
+
+// Opens the nodes in `open` again and makes the class `code` current in a tree just rebuilt.
+void restoreView(QTreeWidget* tree, const QSet<QString>& open, const QString& code) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (open.contains(TClassTree::NodeCode(*it))) (*it)->setExpanded(true);
+  QTreeWidgetItem* node = nearestNode(tree, code);
+  // The class may have been current inside a closed branch; it is to be seen after the refresh.
+  for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+  tree->setCurrentItem(node);
+}
 }  // namespace
 
 TClassTree::TClassTree(TClassSet* classSet, int right, QWidget* parent)
@@ -48,7 +87,13 @@
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(pal);
 
-  menu_->AddMenuItem(QStringLiteral("刷新"), [this] { RebuildTree(); });
+  // The operator's refresh keeps his place in the tree; RebuildTree alone starts at the root.
+  menu_->AddMenuItem(QStringLiteral("刷新"), [this] {
+    const QSet<QString> open = openCodes(this);
+    const QString code = SelectedCode();
+    RebuildTree();
+    restoreView(this, open, code);
+  });
   menu_->AddMenuItem(QStringLiteral("-"));
   menu_->AddMenuItem(QStringLiteral("添加子级"), [this] { AddSubclass(); });
   menu_->AddMenuItem(QStringLiteral("-"));
@@ -108,7 +153,7 @@
   root->setData(0, CodeRole, QString());
   setImage(root, RootImage);
   // clear() left no current node, so making the root current makes ClassChanged report the empty
-  // code after every rebuild.
+  // code after every rebuild. The refresh command then goes back to the class chosen before.
   setCurrentItem(root);
   set_->OpenAll();
   // Records come in code order, so a class's position in the list equals its node's position in
@@ -126,7 +171,8 @@
     inOrder.push_back(addNode(parent, code, nodeText(code, set_->NameFld->AsString()), ClassImage));
   }
   q->EnableControls();
-  // Only the first level is shown open; deeper classes stay collapsed.
+  // Only the first level is shown open; deeper classes stay collapsed until the operator or the
+  // refresh command opens them.
   root->setExpanded(true);
 }
 
